The tooltip code states several of its geometry rules more than once. The label's padding is spelled out separately for measuring and for painting, the vertical position above a button is computed in two branches, and the test for whether a label is still on its button's window is written in two different ways. Positioning also works only if the label has already been shown. Anyone adjusting one of these has to find its twin. State these rules once and let a label be placed before it is shown. Sizes, positions and hover behaviour must stay exactly as they are.

The tooltip's geometry is correct today, but several of its rules exist in two copies that only agree because someone kept them in step. I want each of those rules in one place, with no visible change: a label must come out at the same size, at the same corner, and hide in the same cases as before.

The padding is the simplest example. `sizeHint()` adds `2 * kHorizontalPadding` and `2 * kVerticalPadding` to the text's measurements, while `paintEvent()` takes the same amounts off again through `rect().adjusted(...)` with four signed arguments. If someone wants different padding on one side, both expressions have to be rewritten, and a mistake in either puts the text off its intended place without any compile error. A `QMargins` constant describes all four sides at once, and `QRect` can both add and remove it.

With text 40 px wide and a font height of 14 px, the present `sizeHint()` gives 40 + 12 by 14 + 6, which is 52 by 20. With `kPadding{6, 3, 6, 3}`, `marginsAdded` grows a 40 by 14 rectangle to the same 52 by 20. In the other direction, `marginsRemoved` turns the 52 by 20 label into a 40 by 14 rectangle at (6, 3), exactly what `adjusted(6, 3, -6, -3)` yields. Empty text also agrees, since a rectangle of zero width grows to 12.

In `place()`, the expression `anchor.top() - kGap - size.height()` appears in both `aboveCentred` and `aboveTrailing`. The second copy sits on the next line after a conditional expression for x, so it takes some reading to see that the two placements differ only horizontally. I name the coordinates instead: `centredX` already exists, and `trailingX`, `aboveY` and `belowY` join it. The switch then only pairs an x with a y.

Take an anchor at (100, 50) that is 24 by 24, and a label of 60 by 20. Today `aboveCentred` gives (82, 26), `aboveTrailing` gives (64, 26) left to right and (100, 26) right to left, and `belowCentred` gives (82, 78). The named coordinates are `centredX` 82, `trailingX` 64 or 100, `aboveY` 26 and `belowY` 78, so all four results are the same. I considered building a `QRect` and using its move functions, but its centre rounding may not match the integer division in `centredX` when the width difference is odd, so I keep the arithmetic as it stands.

The next duplicate is harder to spot. `setShown` asks whether `view_->parentWidget()` differs from the layer that `OverlayLayer::of(anchor_)` returns, and `follow()` asks whether `anchor_->window()` differs from the view's grandparent. Both questions mean the same thing: is this label still on the window that its button is in? The header promises one overlay layer per window, so the layers differ exactly when the windows differ. A small helper, `isOnWindowOf`, can answer both, and the remark about the layer's parent being the window moves there with it.

What each caller does with the answer stays different, and it should. `setShown` is reacting to a request to show the label, so it deletes the stale view and builds a new one on the current layer. `follow()` reacts to the button having been carried off, so it hides the label. Merging the two reactions would change what happens when a button is reparented while its label is up.

`follow()` also returns early when there is no view or the view is hidden. That guard is only needed for calls from `AnchorWatch`, because `setShown` always has a view by the time it calls `follow()`. Yet it dictates the order inside `setShown`, which needs a comment warning that `follow()` must come after `show()`. If the calls were swapped today, a label coming back from hidden would silently keep its old position. I move the guard into the callback given to `AnchorWatch`, where the reason for it lives, and `follow()` becomes a plain "put the label beside the anchor".

With that hidden ordering rule gone, `setShown` can place the label first and show it afterwards, which is the natural order. This is safe because the position depends on the anchor's rectangle, the view's size and the layout direction, and none of those needs the label to be visible. The label has its size by then, since `setText` resizes it whenever the text changes and a new view is built with its text. While the label is hidden, the watch still does not move it, just as before. The callback keeps the null check on `view_` as well as the visibility check, because it costs nothing and matches the present guard.

In `AnchorWatch`, the `ParentChange` case repeats the `moved_()` call of the `Move` and `Resize` cases after rebuilding the chain. Putting `ParentChange` first and falling through says directly that a parent change is a move that also needs a new chain. The order of effects is unchanged: `watch()` runs first, then `moved_()`. I mark the fallthrough explicitly so that it reads as intended and raises no warning.

`watch()` itself mixes two jobs, walking up the parents and installing filters, and relies on `std::exchange` to empty the list partway through. I split the walk into a function that returns the chain, so `watch()` becomes three plain steps: drop the old filters, replace the list, install the new ones. The walk keeps its condition, so it includes the anchor, stops before the window, and comes back empty when the anchor is itself a window. Widgets that have been destroyed still show up as null `QPointer` entries in the old list and are skipped when filters are dropped. The new list needs no such check, because its widgets have only just been reached through live parent pointers.

The comment at the top of the file says the watch calls `follow()` whenever the anchor or an enclosing widget moves, resizes or changes parent. Once the visibility check sits in the callback, that holds only while the label is shown, so the comment has to say so. Nothing declared in the header changes. The buttons that call `setShown(shown, text)` need no adjustment, and neither do the existing tests that call `place()` directly.

Those `place()` tests should pass untouched, which covers the coordinate part. Beyond them, a useful test would show a label, hide it, move the button, show it again and expect the label beside the button's new position; that exercises placing before showing. Another would reparent a button within its window while its label is up, then move the new parent, and expect the label to follow. A third would take the button to a second window, expect the label to hide, and then expect a fresh label there after `setShown(true, ...)`. By my reading all three hold today as well, so they would guard the behaviour rather than describe anything new.

@@ -1,11 +1,11 @@
 /*
  * Draws the shell's dark tooltip labels on a single overlay layer per window and keeps each one
  * beside the button it belongs to. HoverTooltip::setShown finds or makes the window's OverlayLayer
- * and, when needed, builds a TooltipView on it with an AnchorWatch child. That watch calls
- * follow() whenever the anchor, or any widget it lies in below the window, moves, resizes or
- * changes parent. follow() maps the anchor's rectangle into window coordinates and asks place()
- * for the label's corner. The layer filters its window's events so it keeps the window's size and
- * stays above later children.
+ * and, when needed, builds a TooltipView on it with an AnchorWatch child. While the label is
+ * shown, that watch calls follow() whenever the anchor, or any widget it lies in below the window,
+ * moves, resizes or changes parent. follow() maps the anchor's rectangle into window coordinates
+ * and asks place() for the label's corner. The layer filters its window's events so it keeps the
+ * window's size and stays above later children.
  */
 #include "shell/tooltip_view.h"
 
@@ -24,11 +24,29 @@
 namespace {
 
 constexpr int kTooltipFontSize = 10;
-constexpr int kHorizontalPadding = 6;
-constexpr int kVerticalPadding = 3;
+// Space between the text and the label's edges: sizeHint() adds it and paintEvent() removes it.
+constexpr QMargins kPadding{6, 3, 6, 3};
 constexpr int kCornerRadius = 4;
 // Space between the button's edge and the label, used by every placement in place().
 constexpr int kGap = 4;
+
+// Whether `label` lies on the overlay layer of the window that `anchor` is in now. The label's
+// parent is the layer, and the layer's parent is the window.
+bool isOnWindowOf(const TooltipView* label, const QWidget* anchor) {
+  return label->parentWidget()->parentWidget() == anchor->window();
+}
+
+// The anchor and every widget it lies in below its window. The window is left out, because moving
+// it leaves the anchor's window coordinates unchanged. An anchor that is itself a window gives an
+// empty chain.
+std::vector<QPointer<QWidget>> chainBelowWindow(QWidget* anchor) {
+  std::vector<QPointer<QWidget>> chain;
+  for (QWidget* widget = anchor; widget != nullptr && !widget->isWindow();
+       widget = widget->parentWidget()) {
+    chain.push_back(widget);
+  }
+  return chain;
+}
 
 // Watches a button and every widget it lies in, up to its window, and calls
 // `moved` when one of them moves or changes size: a layout that moves them
@@ -43,15 +61,14 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ParentChange:
+        // Another chain of widgets now carries the button, which counts as a move too.
+        watch();
+        [[fallthrough]];
       case QEvent::Move:
       case QEvent::Resize:
         moved_();
         break;
-      case QEvent::ParentChange:
-        // Another chain of widgets now carries the button.
-        watch();
-        moved_();
-        break;
       default:
         break;
     }
@@ -61,18 +78,14 @@
 
  private:
   void watch() {
-    // std::exchange empties the list before the new chain is watched, so a second call after a
-    // ParentChange drops the filters on the old chain. QPointer turns any widget already destroyed
-    // into null, and null entries are skipped.
-    for (QWidget* widget : std::exchange(watched_, {})) {
+    // A second call, after a ParentChange, first drops the filters on the old chain. QPointer turns
+    // any widget already destroyed into null, and null entries are skipped.
+    for (const QPointer<QWidget>& widget : watched_) {
       if (widget) widget->removeEventFilter(this);
     }
-    // The anchor itself is watched, but not the window, because moving the window leaves the
-    // anchor's window coordinates unchanged. An anchor that is itself a window watches nothing.
-    for (QWidget* widget = anchor_; widget != nullptr && !widget->isWindow();
-         widget = widget->parentWidget()) {
+    watched_ = chainBelowWindow(anchor_);
+    for (const QPointer<QWidget>& widget : watched_) {
       widget->installEventFilter(this);
-      watched_.push_back(widget);
     }
   }
 
@@ -107,8 +120,8 @@
 QSize TooltipView::sizeHint() const {
   const QFontMetrics metrics(font());
   // For example, text 40 px wide in a 14 px font gives a 52 × 20 label.
-  return {metrics.horizontalAdvance(text_) + 2 * kHorizontalPadding,
-          metrics.height() + 2 * kVerticalPadding};
+  const QSize textSize(metrics.horizontalAdvance(text_), metrics.height());
+  return QRect(QPoint(0, 0), textSize).marginsAdded(kPadding).size();
 }
 
 void TooltipView::paintEvent(QPaintEvent*) {
@@ -120,9 +133,8 @@
   painter.setPen(AppColors::kSlate50);
   // Not clipped to the line's box: an underscore reaches below the font's
   // descent, into the padding.
-  painter.drawText(
-      rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding),
-      Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text_);
+  painter.drawText(rect().marginsRemoved(kPadding),
+                   Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text_);
 }
 
 OverlayLayer::OverlayLayer(QWidget* window) : QWidget(window) {
@@ -168,16 +180,18 @@
   // For example, an anchor at x 100 that is 24 wide, with a label 60 wide, gives 100 + (24 − 60) /
   // 2 = 82.
   const int centredX = anchor.x() + (anchor.width() - size.width()) / 2;
+  // In right-to-left layouts the trailing edge is the left one, so the left edges are aligned.
+  // Otherwise the right edges are aligned: with the same numbers, 100 + 24 − 60 = 64.
+  const int trailingX = rightToLeft ? anchor.left() : anchor.x() + anchor.width() - size.width();
+  const int aboveY = anchor.top() - kGap - size.height();
+  const int belowY = anchor.y() + anchor.height() + kGap;
   switch (placement) {
     case TooltipPlacement::aboveCentred:
-      return {centredX, anchor.top() - kGap - size.height()};
+      return {centredX, aboveY};
     case TooltipPlacement::aboveTrailing:
-      // In right-to-left layouts the trailing edge is the left one, so the left edges are aligned.
-      // Otherwise the right edges are aligned: with the same numbers, 100 + 24 − 60 = 64.
-      return {rightToLeft ? anchor.left() : anchor.x() + anchor.width() - size.width(),
-              anchor.top() - kGap - size.height()};
+      return {trailingX, aboveY};
     case TooltipPlacement::belowCentred:
-      return {centredX, anchor.y() + anchor.height() + kGap};
+      return {centredX, belowY};
   }
   return {};
 }
@@ -190,39 +204,41 @@
     return;
   }
   OverlayLayer* layer = OverlayLayer::of(anchor_);
-  // A view on another window's layer means the anchor has changed windows, so the old view is
-  // deleted and a new one is made on this layer.
-  if (!view_ || view_->parentWidget() != layer) {
+  // When the anchor has changed windows, the old view is deleted and a new one is made on this
+  // layer.
+  if (!view_ || !isOnWindowOf(view_, anchor_)) {
     delete view_.data();
     view_ = new TooltipView(text, layer);
     // The watch is a child of the view and is deleted with it in ~HoverTooltip, so the captured
     // this never outlives its object.
     new AnchorWatch(
-        anchor_, [this] { follow(); }, view_);
+        anchor_,
+        [this] {
+          // A hidden label is left where it is: setShown places it before showing it again.
+          if (view_ && !view_->isHidden()) {
+            follow();
+          }
+        },
+        view_);
   }
   view_->setText(text);
   layer->cover();
+  // The view already has its size, so it is placed before it is shown.
+  follow();
   view_->show();
-  // This call must come after show(), because follow() returns early while the view is hidden.
-  follow();
   // Raising the view puts this label above any other label on the same layer.
   view_->raise();
 }
 
 void HoverTooltip::follow() {
-  if (!view_ || view_->isHidden()) {
-    return;
-  }
-  // The view's parent is the layer, and the layer's parent is the window.
-  const QWidget* window = view_->parentWidget()->parentWidget();
-  if (anchor_->window() != window) {
+  if (!isOnWindowOf(view_, anchor_)) {
     // Taken to another window, away from the pointer that hovered it.
     view_->hide();
     return;
   }
   // The layer covers the window from its origin, so window coordinates are also the label's parent
   // coordinates.
-  const QRect anchor(anchor_->mapTo(window, QPoint(0, 0)), anchor_->size());
+  const QRect anchor(anchor_->mapTo(anchor_->window(), QPoint(0, 0)), anchor_->size());
   view_->move(place(placement_, anchor, view_->size(), anchor_->isRightToLeft()));
 }
 
